Some tests of the statistics screen change process-wide state and put it back only in their last lines. If such a test stops early, for example because a screen throws while it is being built, the current battle is left pointing at a destroyed object, or the inventory link keeps a reference to a dead local variable. Later tests in the same process can then crash or fail for unrelated reasons. The cleanup should also happen when a test ends early, and an inventory link that was installed beforehand should be given back, not erased. A test should cover this cleanup.

The in-battle header test builds a `Battle` as a local variable, points the global `currentBattle` at it, and clears that pointer in its last statement. That is correct only if control reaches that statement. If an exception leaves the test body earlier, stack unwinding destroys the battle and the global keeps its address. `TearDown` does not help, because it resets the view, discards the item database and turns `experimentalCombatMechanics` off, but touches neither `currentBattle` nor `battleRunning`.

An exception there is quite possible. The test builds three screens on every call of its `titles` lambda, and a view in this program throws `std::runtime_error` when its layout file is missing or invalid. GoogleTest by default catches an exception from a test body, records the failure and still runs `TearDown`. The process therefore goes on to the next test with the stale pointer in place, and one clear failure can turn into a crash somewhere else.

The creation test for ignored keys has the same weakness in another global. It installs an `openInventory` link, and its last line sets that link to `nullptr`. The link works on the test's local flag `inventoryOpened`, so if the second `open` call throws, the link survives while the flag is gone. A later screen that handles 'i' could then write through a dead reference. There is a smaller fault even on the normal path: assigning `nullptr` erases whatever link was installed before the test, whereas proper cleanup puts it back.

As a concrete case, suppose the skills screen throws during the first call of `titles`, when `battleRunning` is true and the hero has 3 moves left. Under the present lines, `currentBattle` still holds the address of the destroyed local battle after `TearDown`, and `battleRunning` is still true. Under the new lines, `TearDown` sets `battleRunning` to false and `currentBattle` to null, and destroys the battle after that. The test itself still fails with its own exception, which is what I want to see.

A second case is a link A that is installed before the creation test runs. Today the test replaces A with its own lambda and finishes with an empty link, so A is lost. With the new lines the fixture copies the links when it is constructed and assigns that copy back in `TearDown`, so A is in place again whether the body finishes or throws. If no link was installed beforehand, the result is an empty one, exactly as it is now on the normal path.

I put the cleanup in the fixture because `TearDown` is already the place that restores the combat setting. A small scope guard inside each test would also survive an exception, but every future test that touches these globals would have to remember to use one. Wrapping the test bodies in try blocks would be noisier still. A single `releaseGlobals` function keeps the list of shared state in one place, and a test can call it directly.

For the battle, ownership has to move as well. If only the pointer were cleared in `TearDown`, there would still be a stretch between the end of the test body and the cleanup in which it points at a destroyed local. A `battle_` member closes that gap, because the object lives until the fixture releases it. `startBattle` builds the fighter from the same steps the test uses today, with the number of moves as its parameter, so the expected header ending ") Mo: 3" still sits next to a visible 3.

Order matters inside the cleanup. The flag and the pointer are cleared before the battle is destroyed, so nothing that runs during its destruction can find it through the global. The whole step comes after `view_.reset()` and before the item database is discarded, because the hero's fighter and the character behind it may probably still refer to item data. Today the local battle is likewise destroyed while the database is installed, so this keeps that relationship.

The links are saved by a member initializer and not in `SetUp`. If `SetUp` threw before it reached the saving line, `TearDown` would otherwise assign an empty set and erase the links of others. They are copied back, not moved, so that calling `releaseGlobals` twice is harmless. This matters because the new test calls it by hand and `TearDown` then calls it again.

That new test should change every global the function handles, call the function, and check each one: no running battle, a null `currentBattle`, no battle left in the fixture, the experimental rules off, and a link present only if there was one at the start. It cannot simulate an exception without failing itself, so it pins the cleanup step and relies on GoogleTest to run `TearDown`. The existing expectations about headers, ignored keys and the inventory link all stay, and I only correct the comments that describe the manual cleanup.

@@ -45,7 +45,8 @@
 }
 
 // Each test installs a new item database and party and turns the experimental combat rules off.
-// TearDown destroys the view before it discards the database.
+// TearDown destroys the view, then gives back the globals a test may have changed, and discards the
+// database last. It also runs when a test body ends early, so no test has to clean up by itself.
 class StatsScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,8 +61,30 @@
     }
     void TearDown() override {
         view_.reset();
+        releaseGlobals();
         drav::ItemDatabase::discard();
+    }
+
+    // Puts back every global the tests here change. Calling it twice does no harm.
+    void releaseGlobals() {
+        drav::battleRunning = false;
+        // The pointer goes before the battle it points at.
+        drav::currentBattle = nullptr;
+        battle_.reset();
+        CharacterStatsView::links() = savedLinks_;
         drav::config().experimentalCombatMechanics = false;
+    }
+
+    // Makes a battle with the hero as its one fighter the current battle. The fixture owns it, so
+    // it lives until releaseGlobals has cleared the global pointer. battleRunning is left to the
+    // test.
+    void startBattle(std::int32_t movesLeft) {
+        auto fighter = std::make_unique<drav::Fighter>();
+        fighter->character = &hero();
+        fighter->turn.movesLeft = movesLeft;
+        battle_ = std::make_unique<drav::Battle>();
+        battle_->addFighter(std::move(fighter));
+        drav::currentBattle = battle_.get();
     }
 
     static drav::PartyData& party() { return drav::getParty(); }
@@ -87,6 +110,10 @@
 
     drav::test::ViewsFixture fixture;
     std::unique_ptr<CharacterStatsView> view_;
+    std::unique_ptr<drav::Battle> battle_;
+    // The links as they were before the test. They are taken when the fixture is made, so they are
+    // right even if SetUp fails.
+    const CharacterStatsView::Links savedLinks_ = CharacterStatsView::links();
 };
 
 TEST_F(StatsScreen, DamageRangeIsHalfToOneAndAHalfTimes) {
@@ -299,11 +326,10 @@
     EXPECT_FALSE(inventoryOpened);
     EXPECT_EQ(fixture.ui().pendingPops, 0);
 
-    // 'i' on the plain statistics screen does call the inventory link. The link is cleared
-    // afterwards because links() is shared by every such screen.
+    // 'i' on the plain statistics screen does call the inventory link. TearDown puts the former
+    // link back, because links() is shared by every such screen.
     open(CharacterStatsView::kViewStats).onKeyDown(keyOf('i', 'i'));
     EXPECT_TRUE(inventoryOpened);
-    CharacterStatsView::links().openInventory = nullptr;
 }
 
 TEST_F(StatsScreen, TheCreationLineMakesThisScreen) {
@@ -321,14 +347,8 @@
 // rules, the header names the member only.
 TEST_F(StatsScreen, InBattleTheMemberScreensTellTheMovesLeft) {
     using namespace drav;
-    // One fighter for the hero with 3 moves left; currentBattle points at this stack battle and is
-    // cleared at the end of the test.
-    Battle battle;
-    auto owned = std::make_unique<Fighter>();
-    owned->character = &hero();
-    owned->turn.movesLeft = 3;
-    battle.addFighter(std::move(owned));
-    currentBattle = &battle;
+    // One fighter for the hero with 3 moves left; TearDown ends the battle.
+    startBattle(3);
     // The screens are built anew on each call, so every header reflects the battle flag and config
     // in force at that moment.
     const auto titles = [this] {
@@ -357,8 +377,22 @@
     config().experimentalCombatMechanics = false;
     battleRunning = false;
     for (const std::string& t : titles()) EXPECT_TRUE(endsWith(t, ")")) << t;
-    // Clears the global pointer before the battle on the stack is destroyed.
-    currentBattle = nullptr;
+}
+
+// TearDown relies on releaseGlobals to keep one test's battle, link and setting from the next.
+TEST_F(StatsScreen, CleanupGivesBackTheGlobals) {
+    const bool hadLink = static_cast<bool>(CharacterStatsView::links().openInventory);
+    CharacterStatsView::links().openInventory = [](drav::UIEngine&, drav::Character&) {};
+    startBattle(1);
+    drav::battleRunning = true;
+    drav::config().experimentalCombatMechanics = true;
+
+    releaseGlobals();
+    EXPECT_FALSE(drav::battleRunning);
+    EXPECT_EQ(drav::currentBattle, nullptr);
+    EXPECT_EQ(battle_.get(), nullptr);
+    EXPECT_FALSE(drav::config().experimentalCombatMechanics);
+    EXPECT_EQ(static_cast<bool>(CharacterStatsView::links().openInventory), hadLink);
 }
 
 }  // namespace
